The LAN device tests check single requests byte for byte, but they say little about what goes out again when a datagram is lost. The test of a silent controller counts the stop requests without comparing them, and no test loses a sequential read or a page upload. A repeat sent from the wrong address would corrupt a transfer unnoticed. Please cover a lost read and a lost upload. The repeat must match the first try in every byte, the controller must first be put back at that transfer's own address, and the next transfer must continue correctly. Repeated stops should be compared too.

The weak spot is visible in the silent-controller test. It computes `stops` and checks that `silent.received().size()` equals `sent + stops`. That pins how many stop requests go out, but not what is in them. If every repeat took a fresh message id, the count would be the same and the test would still pass, although a late answer to the first try would then be dropped as stale. The check needs to look at the datagrams as well as their number.

The larger gap is in the data transfers. Sequential reads and page uploads carry no address of their own, because the controller moves on by itself after each one. If the request arrives and only the answer is lost, the controller has already advanced, and a bare repeat would fetch or write the following bytes. `TLANDeviceClass` keeps `read_pos_` and `write_pos_` for exactly this reason, and the documented contract is that a repeat first puts the controller back. I want tests that fail if that promise breaks.

The scripted controller cannot support this yet. `reply` always builds an `mtCommand` message, while downloaded data should travel as `mtData`. I give `reply` a message type that defaults to `mtCommand`, so the version and take answers keep their bytes. `controller` gains a branch for `ctReadData` that answers with a fixed run of 100 bytes from `readData`. The bytes count up from 7, so a zeroed or shifted buffer cannot pass for the right answer.

Losing a datagram is the peer's job. I keep a counter, `lose_`, of transfers still to be left unanswered, and it applies only to messages that `isTransfer` recognises: `mtData` uploads and `ctReadData` requests. Commands are still answered, which matters because the address command between the two tries must succeed. The counter is atomic because the peer's handler runs on the peer's thread while the test sets it from its own. Losing an answer and losing a request look the same to the device, so swallowing the request is enough.

I could instead call `comm_get_data` and `comm_set_data` directly with a `before_retry` of my own. That would prove the exchange layer calls the hook, but not that the device passes a hook with the right address. The position bookkeeping belongs to `TLANDeviceClass`, so the tests go through `LinkReadData` and `LinkWriteData`.

Both tests need an open device and the same inspection of the received datagrams, so a small fixture fits better than two copies. The member order matters: the device is declared after the peer, so it is destroyed first, and the counter is declared before the peer that reads it. `SetUpTestSuite` sets `KALVORT_LOOPBACK_ONLY` before any device is constructed, which is needed because the constructor already opens the connection once.

The shared check, `expectRepeatedAt`, notes how many datagrams have arrived, loses one transfer and runs it. It then requires exactly two transfer messages with equal bytes. Full equality covers the id, the checksum and the payload at once, without my having to spell out the layout of the read request. Between the two tries it looks for the expected address record and wants it exactly once. I do not insist that this record is the only datagram there, because the order of any other command is not what these tests are about.

For the read, take a start at 1000 and one answered read of 100 bytes. The next read is lost, and it started at 1100. With 264-byte pages, 1100 is byte 44 of page 4. The existing expectation for 1000 is `0x06, 0xD0`, which is page 3 in steps of 512 plus 208. By the same rule 1100 gives 4 * 512 + 44 = 2092, so the record carries `0x00, 0x08, 0x2C`. If the device went back to the start of the whole sequence, it would send `0x00, 0x06, 0xD0` instead, and the test would catch it.

One lost read is not enough, because an error in the bookkeeping after a repeat only shows on the following transfer. A position advanced once per try would make the next read start at 1300 instead of 1200. So I lose the next read as well and expect 4 * 512 + 144 = 2192, that is `0x00, 0x08, 0x90`. The buffer is zeroed before each read and compared with `readData` afterwards, which shows that the answer to the repeat is what the caller receives.

Uploads use a linear address in four bytes, as the existing 1320 case shows with `0x00, 0x00, 0x05, 0x28`. After one 264-byte page at 1320, the lost page belongs at 1584, which is `0x06, 0x30`, and the one after it at 1848, which is `0x07, 0x38`. I also check that the first, undisturbed upload carries the page itself as its payload. Without that, two equal but wrong uploads could pass.

For the stops, I take the received list once, keep the same count check, and compare each later datagram of that open with the first one at index `sent`. With three attempts there are six stops, so five comparisons run. With one attempt there is a single stop and the loop has nothing to compare, which is right for a network search's probe. If fewer datagrams arrive than expected, the loop bound keeps the index valid and the count check reports the failure.

The tests lean on two things that live in the transport's implementation. The read path should accept an `mtData` answer that echoes `ctReadData`, and the upload path is probably satisfied by an empty command reply. Both match the documented message types and exchanges, but they are worth confirming when the suite is built.

I assert no upper time limit for the lost transfers. Each should cost about half a data time-out, but the subject here is content and order, and the silent-controller test already covers timing. A machine that stalls for longer than that interval could produce a third try and fail the count of two. I accept this because the existing tests already rely on similar promptness from the loopback peer. Nothing in the production code has to change.

@@ -1,10 +1,15 @@
-// The datagrams TLANDeviceClass sends, byte for byte, against a scripted controller.
+// The datagrams TLANDeviceClass sends, byte for byte, against a scripted controller: the plain
+// requests, and their repeats when a datagram is lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "support/UdpPeer.h"
 #include "transport/LANDeviceUnit.h"
@@ -17,18 +22,27 @@
 using namespace std::chrono_literals;
 using test::Datagram;
 
-Datagram reply(const Datagram &req, Datagram payload) {
+Datagram reply(const Datagram &req, Datagram payload, TMessageType type = mtCommand) {
   uint32_t id;
   std::memcpy(&id, req.data() + 4, 4);
   Datagram out(kMsgHeaderSize + payload.size());
-  build_message(mtCommand, req[1], id, payload.data(), payload.size(), out.data());
+  build_message(type, req[1], id, payload.data(), payload.size(), out.data());
   return out;
 }
 
-// Answers like a controller with an index-1 module (512 pages of 264 bytes); erases unanswered.
+// The answer to every read request: 100 bytes counting up from 7.
+Datagram readData() {
+  Datagram data(100);
+  std::iota(data.begin(), data.end(), uint8_t{7});
+  return data;
+}
+
+// Answers like a controller with an index-1 module (512 pages of 264 bytes); erases unanswered,
+// reads answered with readData().
 std::vector<Datagram> controller(const Datagram &req) {
   if (req[0] == mtCommand && req[1] == ctGetVersion) return {reply(req, {0x10, 0x02, 0, 0})};
   if (req[0] == mtCommand && req[1] == ctTakeDevice) return {reply(req, {1, 0, 0, 0, 0, 0, 0, 0})};
+  if (req[0] == mtCommand && req[1] == ctReadData) return {reply(req, readData(), mtData)};
   if (req[0] == mtCommand && req[1] == ctModule) {
     if (req[12] == ciEraseBlocks) return {};
     if (req[12] == ciReadConfig) return {reply(req, {1, 0, 0x8C})};
@@ -40,6 +54,47 @@
   const size_t size = d[2] | d[3] << 8;
   return Datagram(d.begin() + 12, d.begin() + static_cast<ptrdiff_t>(size));
 }
+
+// A page upload or a read request, as opposed to a command.
+bool isTransfer(const Datagram &d) { return d[0] == mtData || d[1] == ctReadData; }
+
+// An open device whose controller leaves the next `lose_` transfers unanswered.
+class LanLostTransfer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("KALVORT_LOOPBACK_ONLY", "1", 1); }
+  void SetUp() override {
+    device_.SetDevSubtype(dstWMP);
+    ASSERT_TRUE(device_.DeviceOpen());
+    ASSERT_EQ(device_.DeviceState().MP_page_size, 264);
+  }
+  void TearDown() override { device_.DeviceClose(); }
+
+  // Loses the first try of `transfer`: it must come once more, the same in every byte, after the
+  // command record `address` has put the controller back.
+  void expectRepeatedAt(const Datagram &address, const std::function<bool()> &transfer) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    const size_t before = peer_.received().size();
+    lose_ = 1;
+    EXPECT_TRUE(transfer());
+    const auto got = peer_.received();
+    std::vector<Datagram> tries, between;
+    for (size_t i = before; i < got.size(); ++i) {
+      if (isTransfer(got[i])) tries.push_back(got[i]);
+      else if (tries.size() == 1) between.push_back(payloadOf(got[i]));
+    }
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0], tries[1]) << "a repeat keeps its id";
+    EXPECT_EQ(std::count(between.begin(), between.end(), address), 1);
+  }
+
+  std::atomic<int> lose_{0};  // set here, counted down on the peer's thread
+  test::UdpPeer peer_{[this](const Datagram &req) -> std::vector<Datagram> {
+    if (!isTransfer(req) || lose_ <= 0) return controller(req);
+    --lose_;
+    return {};
+  }};
+  TLANDeviceClass device_{"127.0.0.1", peer_.port()};
+};
 
 TEST(LanDeviceRequests, TakeAddressAndEraseBytes) {
   setenv("KALVORT_LOOPBACK_ONLY", "1", 1);
@@ -86,6 +141,35 @@
   device.DeviceClose();
   EXPECT_FALSE(device.SocketOpen());
   EXPECT_EQ(last(), (Datagram{0, 0, 0, 0, 0, 0, 0, 0})) << "the release";
+}
+
+TEST_F(LanLostTransfer, ARepeatedReadStartsWhereTheLostOneDid) {
+  Datagram buf(readData().size());
+  const auto read = [&] {
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    return device_.LinkReadData(buf.data(), static_cast<uint32_t>(buf.size()));
+  };
+  ASSERT_TRUE(device_.LinkSetReadAddr(1000));
+  ASSERT_TRUE(read());
+  // 1100 is byte 44 of page 4; the repeated read counts once, so the next one starts at 1200.
+  expectRepeatedAt({ciSetReadAddr, 0, 0, 0x00, 0x08, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, read);
+  EXPECT_EQ(buf, readData());
+  expectRepeatedAt({ciSetReadAddr, 0, 0, 0x00, 0x08, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, read);
+  EXPECT_EQ(buf, readData());
+}
+
+TEST_F(LanLostTransfer, ARepeatedUploadGoesToItsOwnPage) {
+  Datagram page(264);
+  std::iota(page.begin(), page.end(), uint8_t{1});
+  const auto write = [&] {
+    return device_.LinkWriteData(page.data(), static_cast<uint32_t>(page.size()));
+  };
+  ASSERT_TRUE(device_.LinkSetWriteAddr(1320));
+  ASSERT_TRUE(write());
+  EXPECT_EQ(payloadOf(peer_.received().back()), page);
+  // The pages after 1320 are at 1584 and 1848.
+  expectRepeatedAt({ciSetWriteAddr, 0, 0, 0x00, 0x00, 0x06, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0}, write);
+  expectRepeatedAt({ciSetWriteAddr, 0, 0, 0x00, 0x00, 0x07, 0x38, 0, 0, 0, 0, 0, 0, 0, 0, 0}, write);
 }
 
 TEST(LanDeviceRequests, RefusedTakeMeansBusyAndASilentControllerIsNotOpened) {
@@ -117,7 +201,10 @@
     EXPECT_LT(waited, 2 * attempts * 250ms + 700ms);
     std::this_thread::sleep_for(20ms);
     const size_t stops = attempts == 1 ? 1 : 2 * static_cast<size_t>(attempts);
-    EXPECT_EQ(silent.received().size(), sent + stops) << "stop requests, no more";
+    const auto got = silent.received();
+    EXPECT_EQ(got.size(), sent + stops) << "stop requests, no more";
+    for (size_t i = sent + 1; i < got.size(); ++i)
+      EXPECT_EQ(got[i], got[sent]) << "a repeat keeps its id";
   }
 }
 
